Column names typed in Turkish capitals, such as "BİRİM" or "SATİS_FİYATİ", do not match their columns in CSV headers or JSON keys, although "BIRIM" does. Import files should accept the dotted capital İ in column names, so that shops need not retype their headings.

Both places that read a column name normalise it with trimmed().toLower(): the JSON loop does so for rawKey, and validateImportFile() does so for each cell of rows.first(). QString::toLower() ignores the locale and applies the full Unicode mapping, in which İ (U+0130) becomes two characters, "i" followed by the combining dot U+0307. So "BİRİM" becomes a seven-character string that looks like "birim" on screen but does not compare equal to it. The same string then goes into the jsonKeySynonyms() lookup or into checkHeader(), where it probably counts as an unknown or missing column.

Lower-casing with a Turkish QLocale is the obvious alternative, but it turns a plain "I" into "ı". That would break "BIRIM" and "SATIS_FIYATI", which lower-case correctly today. I prefer to keep toLower() and then reduce "i" plus U+0307 to "i". Doing this after lower-casing also handles a heading whose İ is stored as "I" plus the combining dot, because that ends in the same pair. The rule belongs in one helper, columnKey(), so that CSV and JSON cannot drift apart.

With the CSV header " Ad ;BİRİM", the present code yields "ad" and the seven-character form, whereas the new code yields "ad" and "birim". For the JSON key "FİYAT", the lookup key today still carries the dots, so value(key, key) returns it unmapped; the new key is "fiyat", which can match a synonym. JSON column names pass through the header loop a second time, which is harmless because a normalised name comes out the same.

One consequence is that a JSON record holding both "birim" and "BİRİM" now reaches the cells.contains(column) check as a repeat and is refused, which is right because both name one column. Any message that quotes such a column also shows it without the stray dots. Tests should pin down "BİRİM" in a CSV header and as a JSON key, the decomposed spelling, plain "BIRIM", and the repeated JSON field.

@@ -29,6 +29,17 @@
 [[noreturn]] void fail(const QString &key, const QVariantList &arguments = {})
 {
     throw ImportFormatError(translate(key, arguments));
+}
+
+/// A column name as the file wrote it, in the form the column lists use: trimmed, in lower case
+/// and with a plain "i" for the Turkish capital "İ".
+QString columnKey(const QString &written)
+{
+    QString key = written.trimmed().toLower();
+    // toLower() follows no locale and makes "i" and a combining dot (U+0307) of "İ", so "BİRİM"
+    // would not equal "birim". A Turkish locale is no way out: it makes "ı" of the "I" in "BIRIM".
+    key.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return key;
 }
 
 /// JSON keys that people write in English or with another Turkish word, and their column.
@@ -354,7 +365,7 @@
             fail(QStringLiteral("JSON listesindeki her kayıt nesne olmalı"));
         QHash<QString, QString> cells;
         for (const auto &[rawKey, value] : element.members) {
-            const QString key = rawKey.trimmed().toLower();
+            const QString key = columnKey(rawKey);
             const QString column = jsonKeySynonyms().value(key, key);
             // Checked after the synonyms are applied, so "name" next to "ad" in one object is a
             // repeat. Without the check the second value would replace the first.
@@ -404,9 +415,10 @@
             fail(QStringLiteral("Dosyada veri satırı yok"));
         if (rows.size() > kImportMaxRecords + 1)
             fail(QStringLiteral("Tek dosyada en fazla 5000 kayıt aktarılabilir"));
-        // Trimmed and lower-cased, so " Ad " in a CSV header matches the column ad.
+        // " Ad " in a CSV header matches the column ad, and "BİRİM" the column birim. The names
+        // of a JSON file have this form already and stay as they are.
         for (const QString &cell : rows.first())
-            header << cell.trimmed().toLower();
+            header << columnKey(cell);
         checkHeader(header, kind);
     } catch (const ImportFormatError &error) {
         result.errors << error.message();
